A UI press or drag can outlive the thing it belongs to. If the mouse goes away while its button is held, the press, the drag and the hover all stay as they were, so a slider can start following the pointer when the mouse comes back with no button down. A drag also keeps feeding a slider or scroll view that has been hidden or disabled, and can even begin on one that the pressed element's up callback has just destroyed. Such gestures should end promptly, without a click, and every drag target still alive should get an end for each begin.

The trouble is in how a pointer's gesture ends. `PointerState` holds `down`, `dragging`, the pressed object and the drag target from one frame to the next, and the present code mostly relies on an ordinary release to clear them. When the pointer or the target goes away first, these fields stay set and later frames act on them.

The mouse case is the plainest. `UpdateMouse` returns at once when `Input::MousePresent()` is false, and it does nothing to the mouse's state before returning. A press that was under way stays under way, and the objects in `hover` get no exit. If the button goes up while the mouse is away, that release is not seen here, so `p.down` is still true when the mouse comes back.

Touches already have an answer to this. The loop at the end of `UpdateTouches` takes each touch that has disappeared without an end, calls `Release` with `cancelled` set, and then calls `UpdateHover` with no hit. That is exactly what a vanished mouse needs, so I want one function, `Cancel`, that both use, rather than a second version of the rule written for the mouse.

The second weakness is in `Move`. It asks `p.dragTarget.Get()` for the target, and a handle reads empty only when the object or component has been destroyed. A component that is merely disabled, or whose object is hidden, still resolves. `OnDrag` therefore keeps arriving at a slider in a panel that has closed, and its value can go on changing out of sight until the button is released.

The third weakness is a narrow one in the same function. When a scroll view takes over a press from a button, `Move` first sends `OnPointerUp` to the button and then calls `drag->OnBeginDrag(e)`. The `drag` pointer was obtained before that callback ran. The present code checks the handle again after `OnBeginDrag`, but not between the up and the begin, so a button whose up handler destroys the surrounding panel causes a begin on a dead component.

I considered simply returning from `Move` when the target is not active and enabled. That would stop the deltas, but the drag would remain open, and it would resume with a jump if the panel were shown again during the same press. The target would also not learn until the release that the drag was over. Ending the drag at the moment its target becomes unusable is cleaner: `EndDrag` clears `dragging` and the handle, and sends `OnEndDrag` if a drag had begun.

A disabled target should still receive that `OnEndDrag`. `Release` does this today, since its condition asks only whether the target is alive, and a component that set something up in `OnBeginDrag` needs the matching call to put it back. So `EndDrag` asks only that the handle resolves, while the begin and the deltas require `IsActiveAndEnabled()`. A destroyed target gets no call at all, as before.

`UsableDragTarget` puts that test in one place. It returns the component while it is usable, and otherwise ends the drag and returns null. `Move` asks it before looking at the movement, even when the pointer has not moved, so a finger resting on a panel that closes does not hold the drag open. `BeginDrag` asks it after the pressed object's up and again after `OnBeginDrag`, because either callback may change the scene. `dragging` becomes true only just before `OnBeginDrag`, so a target lost during the up gets neither a begin nor an end.

Take a mouse press on a slider at x 100, after which the mouse disappears, the button goes up, and the mouse returns at x 300. Under the present lines `p.down` is still true and `pressPosition` is still at x 100. When `Move` runs with that state, the distance is 200, well past the threshold of 10, so it calls `OnBeginDrag` and then `OnDrag` with a delta of 200 although no button is held. Under the new lines the slider gets its up and the hovered objects their exits in the first update without the mouse, and on its return `Move` stops at `!p.down`.

Now take a drag that is already running, with the last position at x 112, and hide the slider's panel before the pointer reaches x 130. The present code sends the hidden slider an `OnDrag` with a delta of 18, and `OnEndDrag` follows only at the release. With the change, the update at x 130 sends one `OnEndDrag` and no delta. The later release finds `dragging` false and the handle empty, so a second end cannot follow.

`Release` can use the same `EndDrag` as its last step. The order of its events stays up, then click, then end of drag. The drag fields are now cleared after the up and the click rather than before them, which does not affect those two calls, because the event and the `click` flag are worked out beforehand. The handle is resolved after those callbacks, which takes the place of the old `IsAlive()` test.

A few cases deserve care. If the target is disabled before the pointer passes the threshold, it is dropped and the press stays with the button, so a release over that button can still click. If the target is shown again during the same press, the drag does not resume and a new press is needed. For the mouse, `Cancel` runs only when there is a press or a hover to end, so a device without a mouse does no extra work each frame. `Cancel` itself checks `p.down`, because a mouse that only hovers needs its exits but has no press to release.

Callers do not have to change. The `DragHandler` interface stays as it is, and its implementers, sliders and scroll views, still get begin, deltas and end in that order. What they may notice is that the end can come before the button or finger is lifted. I expect `OnEndDrag` in those widgets to depend on nothing but the drag itself, though that is still worth checking.

Tests should pin down the sequence of events rather than the internal flags. One should take the mouse away during a press and expect an up, the exits and no click, then bring it back, move it and expect no drag. Another should hide a drag target in mid-drag and expect exactly one `OnEndDrag`, with no `OnDrag` after it, even once the button is released. A third should let a button's `OnPointerUp` destroy the scroll view around it and expect no `OnBeginDrag`. An ordinary drag and a vanished touch should keep their present sequences.

@@ -5,7 +5,8 @@
  * raycast finds the topmost graphic by walking the tree in the order DrawTree paints it and
  * reversing the result; events then go to the nearest suitable object from there upwards. State
  * between frames lives in one SystemState, which refers to scene objects by handle because
- * callbacks may destroy them.
+ * callbacks may destroy them. A press whose mouse or touch goes away is cancelled, and a drag whose
+ * target is destroyed, disabled or hidden ends without waiting for the release.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -46,7 +47,9 @@
     bool dragging = false;
     bool eligibleForClick = false;
     Handle<Object> pressed;       // the handler that took the down
-    Handle<Component> dragTarget;  // a component that is also a DragHandler
+    // A component that is also a DragHandler. Emptied before the release when the component can no
+    // longer be dragged; the press then goes on without a drag.
+    Handle<Component> dragTarget;
     std::vector<Handle<Object>> hover;  // the hovered object and its ancestors, innermost first
 };
 
@@ -245,33 +248,62 @@
     if (handler) Send(handler, &Component::OnPointerDown, MakeEvent(p, id, hit));
 }
 
+// Lets go of the drag target, and tells it so when a drag had begun. A disabled or hidden target is
+// told as well, since it may have to undo what its OnBeginDrag did; a destroyed one cannot be.
+void EndDrag(PointerState& p, const PointerEvent& e) {
+    Component* target = p.dragTarget.Get();
+    bool wasDragging = p.dragging;
+    p.dragging = false;
+    p.dragTarget.Reset();
+    if (wasDragging && target) dynamic_cast<DragHandler*>(target)->OnEndDrag(e);
+}
+
+// The drag target while it can take a begin or a delta. Once it is destroyed, disabled or hidden the
+// drag ends here and the answer is nullptr; showing it again does not resume the drag.
+Component* UsableDragTarget(PointerState& p, const PointerEvent& e) {
+    Component* target = p.dragTarget.Get();
+    if (target && target->IsActiveAndEnabled()) return target;
+    EndDrag(p, e);
+    return nullptr;
+}
+
+// Turns the press into a drag of this target. False when a callback on the way has made the target
+// unusable, in which case nothing more may be sent to it.
+bool BeginDrag(PointerState& p, Component* target, const PointerEvent& e) {
+    // A drag taken by something else (a scroll view under a button) ends the press.
+    Object* pressed = p.pressed.Get();
+    // When the pressed object is itself the drag target's owner it keeps the press, and a
+    // release over it still counts as a click.
+    if (pressed && pressed != target->Owner()) {
+        Send(pressed, &Component::OnPointerUp, e);
+        p.pressed.Reset();
+        p.eligibleForClick = false;
+        // The up may have closed the panel around both. As dragging is not set yet, the target
+        // then gets neither a begin nor an end.
+        if (!UsableDragTarget(p, e)) return false;
+    }
+    p.dragging = true;
+    dynamic_cast<DragHandler*>(target)->OnBeginDrag(e);
+    // OnBeginDrag may have destroyed or disabled the target itself.
+    return UsableDragTarget(p, e) != nullptr;
+}
+
 void Move(PointerState& p, int id, Vector2 previous, Object* hit) {
     if (!p.down) return;
-    Component* target = p.dragTarget.Get();
+    PointerEvent e = MakeEvent(p, id, hit);
+    // Asked before looking at the movement, so that a pointer at rest does not keep a drag open
+    // on something that has been hidden.
+    Component* target = UsableDragTarget(p, e);
     if (!target) return;
-    auto* drag = dynamic_cast<DragHandler*>(target);
-    PointerEvent e = MakeEvent(p, id, hit);
     if (!p.dragging) {
         if ((p.position - p.pressPosition).Length() < UiSystem::DragThreshold) return;
-        p.dragging = true;
-        // A drag taken by something else (a scroll view under a button) ends the press.
-        Object* pressed = p.pressed.Get();
-        // When the pressed object is itself the drag target's owner it keeps the press, and a
-        // release over it still counts as a click.
-        if (pressed && pressed != target->Owner()) {
-            Send(pressed, &Component::OnPointerUp, e);
-            p.pressed.Reset();
-            p.eligibleForClick = false;
-        }
-        drag->OnBeginDrag(e);
-        // OnBeginDrag may have destroyed the target; the handle tells before drag is used again.
-        if (!p.dragTarget.Get()) return;
+        if (!BeginDrag(p, target, e)) return;
         // The movement up to the threshold counts too.
         previous = p.pressPosition;
     }
     // Pressed at x 100 and passing the threshold at 112, the first delta is 12, even if the last
     // frame was at 104. A pointer at rest sends no OnDrag.
-    if (p.position != previous) drag->OnDrag(e, p.position - previous);
+    if (p.position != previous) dynamic_cast<DragHandler*>(target)->OnDrag(e, p.position - previous);
 }
 
 void Release(PointerState& p, int id, Object* hit, bool cancelled) {
@@ -281,22 +313,31 @@
     // pressed button will do. Once a drag has taken over the press, pressed is empty, and neither
     // an up nor a click follows.
     bool click = !cancelled && p.eligibleForClick && pressed && HandlerOf(hit) == pressed;
-    bool wasDragging = p.dragging;
-    Component* target = p.dragTarget.Get();
     p.down = false;
-    p.dragging = false;
     p.pressed.Reset();
-    p.dragTarget.Reset();
     if (pressed) {
         Send(pressed, &Component::OnPointerUp, e);
         if (click) Send(pressed, &Component::OnPointerClick, e);
     }
-    if (wasDragging && target && target->IsAlive()) dynamic_cast<DragHandler*>(target)->OnEndDrag(e);
+    // Last, and through the handle, as the callbacks above may have destroyed the target.
+    EndDrag(p, e);
+}
+
+// For a pointer that is gone: the pressed object gets an up but no click, a drag gets its end, and
+// everything hovered gets an exit.
+void Cancel(PointerState& p, int id) {
+    if (p.down) Release(p, id, nullptr, true);
+    UpdateHover(p, id, nullptr);
 }
 
 void UpdateMouse() {
     PointerState& p = State().mouse;
-    if (!Input::MousePresent()) return;
+    if (!Input::MousePresent()) {
+        // The button may go up while the mouse is away, and that release would be missed. A press
+        // kept until the mouse is back could then drag with no button held.
+        if (p.down || !p.hover.empty()) Cancel(p, PointerEvent::MouseId);
+        return;
+    }
     Vector2 previous = p.position;
     p.position = Input::MousePosition();
     Object* hit = TopObject(p.position);
@@ -351,8 +392,7 @@
             ++it;
             continue;
         }
-        Release(it->second, it->first, nullptr, true);
-        UpdateHover(it->second, it->first, nullptr);
+        Cancel(it->second, it->first);
         it = touches.erase(it);
     }
 }
